A receiver that handles the mouse wheel is told how many notches it turned, but not where the pointer is. `UICamera::LastEventPosition()` and `UICamera::LastHitPosition()` don't help either: during `OnScroll` they still describe the last touch, so a view that wants to zoom around the pointer would use a stale point.

While a wheel turn is being offered to receivers, both calls should give that turn's screen position and the world point it hit. Once the turn has been handled, they should describe the last touch again, so code that reads them between events sees no difference.

`Wheel` raycasts at `wheel.position`, then walks outwards from the hit object and passes `wheel.delta` to each receiver until one takes it. It knows both the pointer's pixel and the world point under it, but neither leaves the function. `OnScroll` receives only the notches, and `UIState::event`, which the static accessors read, is not written for a wheel turn. `Update` clears its `camera` and `touch` before the wheels run and leaves `point` and `screenPosition` as they were.

A concrete case shows the effect. Suppose the last touch ended at pixel (100, 100), and the wheel then turns over a collider at (360, 840). Today a receiver that calls `LastEventPosition()` inside `OnScroll` gets (100, 100), and `LastHitPosition()` gives the point where that old touch last hit something. With the wheel published as an event, the same calls give (360, 840) and the `hit.point` found by this turn's raycast. If there has been no touch yet, the first call gives (0, 0) today and would also give (360, 840).

The most direct alternative is to pass the position to `OnScroll`, but that changes an interface which every wheel receiver overrides. The published record already exists for code that is not handed an event, and the accessors are documented as views of the event being handled. A wheel turn is such an event, so filling in the record is enough, and existing receivers keep compiling.

The record must not keep the wheel's values afterwards. The accessors also promise the last event handled, and code that runs between events may rely on that meaning the last touch. I therefore save the record before the walk and put it back after it. `Wheel` has an early return inside the loop when a receiver takes the turn, and a receiver could also throw, so a small scope object is safer than a restoring assignment at each exit. It copies the old record in its constructor and writes it back in its destructor.

The fields of the wheel's record need some care. There is no touch behind a wheel turn, so `touch` stays null, as it already is at that moment, and `delta` stays zero because it means movement of a touch. I keep the existing `touchId`, so `CurrentTouchID()` answers as it does today. For `camera` I use `First(GetScene())`: `Wheel` is const, so `this` would not convert to the record's `UICamera*`, and the first camera is the one that handles the scene's events. `Current()` falls back to `Main()` when the camera is null, so it should give the same camera as before.

A receiver may switch the camera off from inside `OnScroll`. Putting back an old camera pointer would then be dangerous, but `Update` nulls `camera` and `touch` before it calls `Wheel`, so the saved record holds neither. That makes the order of those statements matter, and I want a comment there to say so. Several wheel turns in one frame each publish their own position and each restore the same touch record, so none of them sees another's point.

The record is published only after the raycast succeeds, since a turn over empty space reaches no receiver and has no hit point to report. The walk itself stays the same: the same objects are asked in the same order, and the first receiver to return true still ends it.

A test should press and release at one pixel, scroll over a collider at another, and record both accessors inside `OnScroll`. It should expect the wheel's pixel and the world point of the front-most hit there, then check after the frame that both calls give the touch's values again and that `CurrentTouch()` is null. I would also cover a receiver that returns false, so that its parent sees the same position, and two turns at different pixels within one frame.

@@ -1,5 +1,5 @@
-// Hit testing and the dispatch of touch events to the receivers on the hit
-// objects.
+// Hit testing and the dispatch of touch events and wheel turns to the
+// receivers on the hit objects.
 #include "ui/ui_camera.h"
 
 #include <algorithm>
@@ -31,6 +31,24 @@
   const UIState* state = UIState::OfRunning();
   return state ? state->event : none;
 }
+
+// Publishes an event that belongs to no touch (a wheel turn) while it is in
+// scope, then puts back the record that was there, however the scope is
+// left. So the last touch stays the last event for code that asks later.
+class PassingEvent {
+ public:
+  PassingEvent(const Engine::Scene& scene, const UIEvent& event)
+      : published_(UIState::Of(scene).event), previous_(published_) {
+    published_ = event;
+  }
+  ~PassingEvent() { published_ = previous_; }
+  PassingEvent(const PassingEvent&) = delete;
+  PassingEvent& operator=(const PassingEvent&) = delete;
+
+ private:
+  UIEvent& published_;
+  const UIEvent previous_;
+};
 
 // Sibling indices from the top of the scene down to the object; compared
 // as sequences they give tree order.
@@ -142,6 +160,8 @@
   UICamera* camera = RunningEvent().camera;
   return camera ? camera : Main();
 }
+// During a wheel turn there is no touch, and the id is still the last
+// touch's; the two positions below are the wheel's own.
 int UICamera::CurrentTouchID() { return RunningEvent().touchId; }
 UITouch* UICamera::CurrentTouch() { return RunningEvent().touch; }
 Vector3 UICamera::LastHitPosition() { return RunningEvent().point; }
@@ -166,6 +186,8 @@
     Process(it->second, touch, began, ended, canceled);
     if (ended || canceled) touches_.erase(touch.id);
   }
+  // Cleared before the wheels run: each turn puts this record back when it
+  // is done, and its receivers may have switched the camera off by then.
   UIEvent& published = UIState::Of(GetScene()).event;
   published.camera = nullptr;
   published.touch = nullptr;
@@ -179,6 +201,16 @@
   // keeps the list still.
   UIHit hit;
   if (!Raycast(wheel.position, hit)) return;
+  // OnScroll is handed the notches alone; a receiver that needs the place
+  // (to zoom about the pointer) reads it from the published event.
+  const Engine::Scene& scene = GetScene();
+  const UIEvent event{.touchId = UIState::Of(scene).event.touchId,
+                      .touch = nullptr,
+                      .camera = First(scene),
+                      .point = hit.point,
+                      .screenPosition = wheel.position,
+                      .delta = {}};
+  const PassingEvent passing(scene, event);
   // From the object under the pointer outwards, the first receiver that
   // takes the wheel (a scroll view, or an item that scrolls one).
   for (const SceneObject* o = hit.object; o != nullptr; o = o->Parent()) {
